The viewer promises that a coordinate file with an uncertainty companion gets error bars at a limited number of samples, spread evenly over the file. The tests use only 20 records, far below that limit, so a viewer that drew a bar for every sample, or only for the start of a long run, would still pass. Please cover a file with more records than the limit: the number of bars must stay within it on all three projections, and on x-y the bars must reach evenly from beginning to end. The short-file test should also check r-z.

The companion test writes 20 records, flags the one at k equal to 5, and expects 19 bars. That pins down which samples get a bar and how long the bar is. It says nothing about what happens when there are more samples than the viewer is willing to mark. The viewer's interface states a limit, `kMaxErrorBars`, which is 1500, and says that the bars are spread evenly over the file.

With 19 usable samples that limit can never take effect. If the thinning were lost altogether, the short file would still give 19 bars and the test would pass. If the viewer instead marked the first 1500 samples and stopped, the short file would again give 19. Both mistakes only appear on a long run, and a long run is where a bar per sample makes the picture unreadable.

So I need a file longer than the limit. I choose 4000 records, because 4000 divided by 1500 is not a whole number, so a step that is rounded down shows up. A step of 2 gives 2000 bars and breaks the limit, while a step of 3 gives 1334 and respects it. A `static_assert` keeps the record count above `kMaxErrorBars`, so raising the limit past 4000 later cannot quietly make the case meaningless.

The present way of writing the input does not stretch that far. Both loops print the stamp as 10 : 15 : 42 followed by k as the milliseconds. For k equal to 1000 that gives 1000 milliseconds, which is not a valid time of day, and a reader may rightly refuse it. The seconds have to advance, so the stamp becomes 42 + k / 1000 seconds and k % 1000 milliseconds. Record 1500 is then stamped 43 seconds and 500 milliseconds, and the last record, 3999, falls at 45 seconds and 999 milliseconds.

The coordinate loop already exists twice, once in the projections test and once in the companion test, differing only in y. A third copy with a better stamp would leave three descriptions of one file format in one place. I prefer to put the text in the fixture: `RecordStart` for the part that both kinds of line share, `CoordinateText` for positions and `UncertaintyText` for the companion. The stamps of the two files then agree by construction.

The short tests must keep the input they have today. For k below 1000 the new stamp prints the same characters as the old one, since 42 + 0 is 42 and k % 1000 is k. The coordinate line has three spaces after the interval and the companion line has seven, so `UncertaintyText` puts four more before the deviation. The x step of 0.001, the two y values and the height of 0.2 carry over unchanged.

Flagging needs a convention, because the companion test writes a deviation of 0 and a flag of 1 for the same sample. `UncertaintyText` takes the x deviations and flags a record whose deviation is 0. That reproduces the existing flagged sample without a second argument. The text stays in a variable called `sigma`, because the later step that cuts off the last record works on that string.

Counting bars is not enough to show that they are spread out, so the test must know which record each bar belongs to. I give record k an x deviation of k + 1 micrometres. The companion format has six decimals in metres, so one micrometre is exactly its last digit and every record has a different value. A bar of 0.000004 belongs to record 3, and 0.004 belongs to record 3999. Rounding after multiplying by 1e6 removes the floating-point residue.

Reading x deviations off the plot needs the `QCPErrorBars` whose type is `etKeyError`. The companion test already searches the plottables for it, and the long case needs the same search, so it becomes the fixture's `KeyErrorBars`. It returns `nullptr` when there are no such bars, and both tests assert against that before they use the pointer.

For evenness I compare the widest and the narrowest gap between successive barred records. Any even thinning, whether by a fixed step or by rounded fractions of the file, has gaps that differ by at most one. The narrowest must be above 0, which also rules out a sample marked twice or out of order. The first bar must lie closer to the start than one widest gap, and the last must lie within one widest gap of the end.

Two concrete outcomes show what this separates. With a step of 3, the bars sit at records 0, 3, 6 and so on to 3999. That is 1334 bars with every gap equal to 3, and 3999 is not below 4000 - 3, so everything holds. If only the first 1500 samples were marked, each gap would be 1 and the last bar would sit at record 1499, far below the required 3999, so the check at the end fails.

I do not fix the exact number of bars. The interface says no more than `kMaxErrorBars`, and both 1334 and 1500 satisfy that. Demanding 1334 would tie the test to one way of thinning. I also leave a file of exactly 1500 records alone, since the stated rule does not say that each of its samples must be marked. The test does require more than one bar, because a gap needs two.

The limit applies to the three projections, so the long case shows x-y, x-z and r-z in turn and checks that each has some bars and no more than the limit. The record-by-record check stays on x-y, where the horizontal error is directly the x deviation. On r-z the horizontal error is probably a mix of the x and y deviations, so it would not name the record so simply. The x step is 0.00001 m, which keeps the positions distinct at five decimals and ends at 0.03999 m.

The short companion test looks at x-y and x-z but leaves out r-z, although that projection is promised bars too. With the same flagged sample it should show 19 there as well, so I add that check beside the x-z one. The existing expectations all remain, including the 19 data points, the lengths 0.001 and 0.007, and the mismatch message. The opening comment should also mention the error bars, since they are now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The results viewer on the offscreen platform: what it offers for a results
 // folder with files missing, for a coordinate file, what a bad file does to
-// it, and that it saves the figure on show.
+// it, that it saves the figure on show, and the error bars of an uncertainty
+// companion, for short files and for long ones.
 
 #include "gui/results_viewer.h"
 
@@ -9,7 +10,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/qt_application.h"
 #include "../support/scratch_dir.h"
@@ -26,6 +32,46 @@
     fs::create_directories(dir_ / "results");
   }
   static void Write(const fs::path& p, const std::string& text) { rpt_test::WriteAll(p, text); }
+  // What begins record k's line in both files: stamps 1 ms apart from 10:15:42.
+  static std::string RecordStart(int k) {
+    char start[80];
+    std::snprintf(start, sizeof start, "10 : 15 : %2d : %3d        0 : 100   ", 42 + k / 1000,
+                  k % 1000);
+    return start;
+  }
+  // A coordinate file: record k at x = x_step * k, the same y, z = 0.2 m.
+  static std::string CoordinateText(int records, double x_step, double y) {
+    std::string text = "      Time             Sampling Time             X         Y         Z\n\n";
+    for (int k = 0; k < records; ++k) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%+9.5f %+9.5f %+9.5f \n", x_step * k, y, 0.2);
+      text += RecordStart(k) + line;
+    }
+    return text;
+  }
+  // Its uncertainty companion; a record with an x deviation of 0 is flagged.
+  static std::string UncertaintyText(const std::vector<double>& sigma_x) {
+    std::string text =
+        "      Time             Sampling Time            SX        SY        SZ"
+        "       RXY       RXZ       RYZ  Flag\n\n";
+    for (std::size_t k = 0; k < sigma_x.size(); ++k) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "    %9.6f  0.002000  0.003000 +0.10000 +0.00000 +0.00000 %5d \n", sigma_x[k],
+                    sigma_x[k] == 0.0 ? 1 : 0);
+      text += RecordStart(static_cast<int>(k)) + line;
+    }
+    return text;
+  }
+  // The error bars along the horizontal axis of the figure shown, or null.
+  static QCPErrorBars* KeyErrorBars(const gui::ResultsViewer& viewer) {
+    QCPErrorBars* found = nullptr;
+    for (int i = 0; i < viewer.plot()->plottableCount(); ++i) {
+      auto* bars = qobject_cast<QCPErrorBars*>(viewer.plot()->plottable(i));
+      if (bars != nullptr && bars->errorType() == QCPErrorBars::etKeyError) found = bars;
+    }
+    return found;
+  }
   const rpt_test::ScratchDir scratch_{"viewer"};
   const fs::path dir_ = scratch_.path();
 };
@@ -73,14 +119,7 @@
 }
 
 TEST_F(ResultsViewerTest, ACoordinateFileGivesThreeProjectionsAndThePath) {
-  std::string text = "      Time             Sampling Time             X         Y         Z\n\n";
-  for (int k = 0; k < 20; ++k) {
-    char line[160];
-    std::snprintf(line, sizeof line, "10 : 15 : 42 : %3d        0 : 100   %+9.5f %+9.5f %+9.5f \n",
-                  k, 0.001 * k, 0.0, 0.2);
-    text += line;
-  }
-  Write(dir_ / "run.txt", text);
+  Write(dir_ / "run.txt", CoordinateText(20, 0.001, 0.0));
   gui::ResultsViewer viewer;
   ASSERT_TRUE(viewer.Open((dir_ / "run.txt").string()));
   EXPECT_EQ(viewer.FigureNames(), (QStringList{"x-y", "x-z", "r-z", "3-D path"}));
@@ -107,22 +146,10 @@
 // its standard deviations, none for a flagged sample; a companion that does
 // not match the file is named and the figures stay as they were.
 TEST_F(ResultsViewerTest, AnUncertaintyCompanionGivesErrorBars) {
-  std::string coords = "      Time             Sampling Time             X         Y         Z\n\n";
-  std::string sigma =
-      "      Time             Sampling Time            SX        SY        SZ"
-      "       RXY       RXZ       RYZ  Flag\n\n";
-  for (int k = 0; k < 20; ++k) {
-    char line[200];
-    std::snprintf(line, sizeof line, "10 : 15 : 42 : %3d        0 : 100   %+9.5f %+9.5f %+9.5f \n",
-                  k, 0.001 * k, 0.01, 0.2);
-    coords += line;
-    std::snprintf(line, sizeof line,
-                  "10 : 15 : 42 : %3d        0 : 100       %9.6f  0.002000  0.003000 +0.10000 "
-                  "+0.00000 +0.00000 %5d \n",
-                  k, k == 5 ? 0.0 : 0.001 * (k + 1), k == 5 ? 1 : 0);
-    sigma += line;
-  }
-  Write(dir_ / "run.txt", coords);
+  std::vector<double> sigma_x;
+  for (int k = 0; k < 20; ++k) sigma_x.push_back(k == 5 ? 0.0 : 0.001 * (k + 1));
+  const std::string sigma = UncertaintyText(sigma_x);
+  Write(dir_ / "run.txt", CoordinateText(20, 0.001, 0.01));
   gui::ResultsViewer plain;
   ASSERT_TRUE(plain.Open((dir_ / "run.txt").string()));
   EXPECT_EQ(plain.ErrorBarCount(), 0);
@@ -134,11 +161,7 @@
   EXPECT_TRUE(viewer.StatusText().contains("run_Uncertainty.txt"))
       << viewer.StatusText().toStdString();
   EXPECT_EQ(viewer.ErrorBarCount(), 19);  // the flagged sample has none
-  QCPErrorBars* x_bars = nullptr;
-  for (int i = 0; i < viewer.plot()->plottableCount(); ++i) {
-    auto* bars = qobject_cast<QCPErrorBars*>(viewer.plot()->plottable(i));
-    if (bars != nullptr && bars->errorType() == QCPErrorBars::etKeyError) x_bars = bars;
-  }
+  QCPErrorBars* x_bars = KeyErrorBars(viewer);
   ASSERT_NE(x_bars, nullptr);
   ASSERT_EQ(x_bars->dataCount(), 19);
   EXPECT_DOUBLE_EQ(x_bars->data()->at(0).errorPlus, 0.001);
@@ -146,6 +169,8 @@
                    0.007);  // record 7: the flagged 6th is skipped
   viewer.ShowFigure(1);     // x-z: sigma z
   EXPECT_EQ(viewer.ErrorBarCount(), 19);
+  viewer.ShowFigure(2);  // r-z
+  EXPECT_EQ(viewer.ErrorBarCount(), 19);
 
   // One record short: named, and drawn as without a companion.
   Write(dir_ / "run_Uncertainty.txt", sigma.substr(0, sigma.rfind("10 : 15")));
@@ -157,4 +182,43 @@
   EXPECT_EQ(viewer.plot()->plottableCount(), plain_plottables);
 }
 
+// A file of more records than kMaxErrorBars: no more bars than that, spread
+// evenly over the file. Record k's x deviation is k + 1 micrometres, so the
+// length of a bar tells its record.
+TEST_F(ResultsViewerTest, ALongFileGetsALimitedNumberOfEvenlySpreadErrorBars) {
+  constexpr int kRecords = 4000;
+  constexpr int kMost = static_cast<int>(gui::ResultsViewer::kMaxErrorBars);
+  static_assert(kRecords > kMost, "the file must be longer than the limit");
+  std::vector<double> sigma_x;
+  for (int k = 0; k < kRecords; ++k) sigma_x.push_back(1e-6 * (k + 1));
+  Write(dir_ / "run.txt", CoordinateText(kRecords, 1e-5, 0.01));
+  Write(dir_ / "run_Uncertainty.txt", UncertaintyText(sigma_x));
+  gui::ResultsViewer viewer;
+  ASSERT_TRUE(viewer.Open((dir_ / "run.txt").string())) << viewer.StatusText().toStdString();
+
+  QCPErrorBars* x_bars = KeyErrorBars(viewer);
+  ASSERT_NE(x_bars, nullptr);
+  ASSERT_GT(x_bars->dataCount(), 1);
+  EXPECT_EQ(viewer.ErrorBarCount(), x_bars->dataCount());
+  std::vector<int> barred;
+  for (int i = 0; i < x_bars->dataCount(); ++i) {
+    barred.push_back(static_cast<int>(std::lround(x_bars->data()->at(i).errorPlus * 1e6)) - 1);
+  }
+  int narrowest = kRecords, widest = 0;
+  for (std::size_t i = 1; i < barred.size(); ++i) {
+    narrowest = std::min(narrowest, barred[i] - barred[i - 1]);
+    widest = std::max(widest, barred[i] - barred[i - 1]);
+  }
+  EXPECT_GT(narrowest, 0);  // in the file's order, no sample twice
+  EXPECT_LE(widest - narrowest, 1);
+  EXPECT_LT(barred.front(), widest);
+  EXPECT_GE(barred.back(), kRecords - widest);
+
+  for (int figure = 0; figure < 3; ++figure) {  // x-y, x-z, r-z
+    viewer.ShowFigure(figure);
+    EXPECT_GT(viewer.ErrorBarCount(), 0) << "figure " << figure;
+    EXPECT_LE(viewer.ErrorBarCount(), kMost) << "figure " << figure;
+  }
+}
+
 }  // namespace
